When the file key of a container can't be unwrapped, open_stream sorts the three kinds of unwrap error through a chain of tests. The chain ends in a std::get that is safe only because of a comment. A further error kind would still compile and then fail at run time. The compiler should check that every kind is handled, with today's messages and results unchanged.

After node.unwrap fails, open_stream asks std::holds_alternative about KeyNotHeld, then std::get_if about KeyRefused, and finally calls std::get for notepad::NotepadError. UnwrapError is a std::variant of exactly these three types, so the last call can't miss today. Nothing but the comment above the call records that dependency, however. If the variant gained a fourth alternative, this code would still compile, and std::get would throw std::bad_variant_access for it in a function that otherwise reports failures through tl::expected. The chain also puts a dozen lines of message wording in the middle of the opening steps, between parsing the key and decoding the file key.

I want one overload per alternative, chosen by std::visit. A small struct, UnwrapFailure, holds the recipient and has three call operators, each returning a FileError. std::visit requires the visitor to accept every alternative, so a kind that no overload accepts is a compile error. The exhaustiveness then no longer rests on a comment, and open_stream needs just one statement for the failure.

I considered keeping the if chain and moving it into a plain function. That would shorten open_stream but leave the unchecked last case as it is. Testing for NotepadError first and treating whatever remains as KeyNotHeld would avoid std::get, but it would be worse: a new kind would silently tell the user that the wallet doesn't hold the key. A generic helper that combines lambdas would also work with std::visit, but it is extra machinery for a single use, and named overloads leave room for a short comment on each case.

The results must stay exactly the same. For a container whose outer header names bob and an unwrap error of KeyNotHeld, the present lines give a Notepad error holding NotHeld with "This file was encrypted for bob, and your wallet doesn't hold that key."; the first overload builds the same value from the same format string. For KeyRefused with the message "bad key", both versions give a Damaged error whose detail ends in "(the node said: bad key)". A NotepadError is wrapped by FileError::notepad without any change to it, as before. The error is still moved rather than copied, because std::visit receives the variant as an rvalue and the third overload takes an rvalue reference. The recipient can be a std::string_view, since outer outlives the visit and the formatted sentence owns its text.

Nothing else has to change: UnwrapError and its alternatives stay as they are, and callers of open_bytes and decrypt_file get the same FileError values. Tests should pin down all three kinds by comparing whole FileError values, including the recipient in the first sentence and the node's text in the second. A test for the third kind should check that the node's own error comes through equal to the one that unwrap returned. The guarantee about a further kind needs no test at run time, because the compiler enforces it.

@@ -381,6 +381,25 @@
   std::string recipient;
 };
 
+// Words each kind of unwrap error for the user. It is called through std::visit, so a kind that no
+// overload takes is refused by the compiler.
+struct UnwrapFailure {
+  // The outer header's, named when the wallet lacks the key.
+  std::string_view recipient;
+
+  FileError operator()(const KeyNotHeld&) const {
+    return FileError::notepad(notepad::NotepadError{notepad::NotepadError::NotHeld{
+        fmt::format("This file was encrypted for {}, and your wallet doesn't hold that key.", recipient)}});
+  }
+  FileError operator()(const KeyRefused& refused) const {
+    return FileError::damaged(fmt::format(
+        "its key could not be opened, so it was altered or not encrypted for this wallet (the node said: {})",
+        refused.message));
+  }
+  // The call itself failed; its error is passed on as it is.
+  FileError operator()(notepad::NotepadError&& error) const { return FileError::notepad(std::move(error)); }
+};
+
 // Opens a container streamed from `source`, every check in order, the first
 // failure ending it. The content goes to `sink` as it is decrypted; only a
 // successful return makes it authentic.
@@ -406,22 +425,8 @@
   const auto key = bitnames::EncryptionPubKey::parse(outer->key);
   if (!key) return tl::unexpected(FileError::damaged(key.error().display()));
 
-  // The error has three kinds: the wallet lacks the key, the node refused the wrapped text, or the
-  // call itself failed. The first two get their own messages, and the last is passed on, which is
-  // why std::get can't miss below.
   auto unwrapped = node.unwrap(key->text(), outer->wrapped_key);
-  if (!unwrapped) {
-    if (std::holds_alternative<KeyNotHeld>(unwrapped.error())) {
-      return tl::unexpected(FileError::notepad(notepad::NotepadError{notepad::NotepadError::NotHeld{fmt::format(
-          "This file was encrypted for {}, and your wallet doesn't hold that key.", outer->recipient)}}));
-    }
-    if (const auto* refused = std::get_if<KeyRefused>(&unwrapped.error())) {
-      return tl::unexpected(FileError::damaged(fmt::format(
-          "its key could not be opened, so it was altered or not encrypted for this wallet (the node said: {})",
-          refused->message)));
-    }
-    return tl::unexpected(FileError::notepad(std::get<notepad::NotepadError>(std::move(unwrapped.error()))));
-  }
+  if (!unwrapped) return tl::unexpected(std::visit(UnwrapFailure{outer->recipient}, std::move(unwrapped.error())));
   // An optional, so that the key can be dropped as soon as the cipher has started, well before the
   // long decryption ends.
   std::optional<util::SecretBytes> file_key;
